Multiplying, raising and shifting coefficient vectors costs more rational arithmetic than the results need. Shifting by h builds several short-lived vectors for each coefficient and multiplies by 1 again and again. Raising to a power spends its first product on the constant 1. Products also work through zero coefficients, which factors like x² - d always contain. Building and normalising candidates relies on these operations, so the waste adds up. Please make the polynomial product, the power and the shift noticeably cheaper. Their results must stay exactly the same: canonical fractions, no trailing zeros, and an empty vector for the zero polynomial.

The three operations that matter here are the polynomial `Mal`, `Potenz` and `Verschoben`. The constructions multiply quadratic factors together and square them, and the canonical form shifts the whole function by h. A generator of this kind probably builds and discards many candidates, so these are the inner loops worth tightening. Every coefficient is an `mpq_class`, which means that each product and each sum involves gcd work and possibly heap memory. The number of such operations and of temporaries therefore counts for more than the loop overhead.

`Verschoben` is the most wasteful. It runs Horner's scheme on whole polynomials: for each coefficient it calls `Mal` with `xh`, builds a one-element vector, and calls `Plus`. Both calls allocate a fresh result and canonicalize all of it. In addition, `xh` is {h, 1}, so half of the products are multiplications by 1. For a polynomial of degree 4, the intermediate `r` has 1, 2, 3 and 4 coefficients when it enters a real multiplication, which makes 20 products, 10 of them by 1.

The same shift can be done inside one vector. A Horner pass at h from the top coefficient down to index 0 leaves p(h) in `r[0]`, which is the constant term of p(x + h). The next pass stops at index 1 and leaves the linear coefficient there, and so on. For x² with h = 3, the present code goes from {1} to {3, 1} to {9, 6, 1}. The new code starts from {0, 0, 1}, has {9, 3, 1} after the first pass and {9, 6, 1} after the second, with 3 products instead of 6. Degree 4 needs 10 products instead of 20. I prefer this to expanding with binomial coefficients, because that would need powers of h and a further set of factors for the same result.

In `Mal`, the statement `r[i + j] += a[i] * b[j]` has to hold the product somewhere before adding it, so each step probably creates and destroys a temporary rational. One `produkt` declared outside the loops can keep its storage from step to step. Zero coefficients can be skipped on both sides, since they contribute nothing to the sum. Both sides need the test because a sparse quadratic is often passed as the second factor. The zero test is very cheap compared with a rational product.

`Potenz` starts from the constant 1 and multiplies m times, so its first product merely copies `p`. Starting from `p` itself needs m - 1 products. Squaring x² - 4, stored as {-4, 0, 1}, takes 3 + 9 = 12 coefficient products today. With the skipped zeros and the better start it takes 4, and both ways give {16, 0, -8, 0, 1}. I considered repeated squaring, but it saves nothing for exponent 2, which the constructions use, and it would make a very small function harder to read.

The edge cases must not move. `Potenz` returns {1} for m = 0, even when `p` is empty, and also for negative m because the loop does not run; the explicit `m <= 0` branch keeps both. For m = 1, the present product with {1} also canonicalizes and trims `p`, so the new start has to be `Gekuerzt(p)` and not a plain copy.

The same applies to `Verschoben`. It begins with `Gekuerzt(p)`, so h = 0 can return that copy at once, and an empty or constant polynomial passes through without entering the loop body. The bound `i + 1 < r.size()` avoids unsigned underflow for the empty vector. I keep a final `Gekuerzt` as well, because an h that arrives as an unreduced fraction could otherwise leave unreduced coefficients behind. The comment at the top says that `Verschoben` is built from `Mal` and `Plus`, so it has to be corrected too.

Tests should pin results, not speed. Useful cases are x² shifted by 3 and by 1/2, a shift by 0 of a vector with a trailing zero and an unreduced fraction, and shifts of the empty and a constant polynomial. For `Potenz`, exponents 0, 1 and 2 are enough, including the empty vector with exponent 0. For `Mal`, (x - 2)(x + 2) should give {-4, 0, 1}, which checks that a cancelled middle term stays in place as a zero.

@@ -1,8 +1,8 @@
 /*
  * Exact arithmetic on coefficient vectors of GMP rationals. Every operation that builds a new
  * polynomial ends in Gekuerzt, so results carry no trailing zeros and Grad reads the degree
- * straight from the size. Verschoben and Potenz are built from Mal and Plus, and the constructions
- * multiply factors made by Linear and Quadratisch.
+ * straight from the size. Potenz is built from Mal, Verschoben works in place on one copy of its
+ * argument, and the constructions multiply factors made by Linear and Quadratisch.
  */
 #include "task_generator/polynomial.h"
 
@@ -27,8 +27,17 @@
     // A zero factor gives the zero polynomial; otherwise the degrees add, so 2 and 3 coefficients
     // give 4 slots.
     Koeffizienten r(a.size() + b.size() - 1);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+    // One rational holds every product, so its storage is reused. Zero coefficients are skipped:
+    // factors like x² - d have one in the middle.
+    mpq_class produkt;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0) continue;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (b[j] == 0) continue;
+            produkt = a[i] * b[j];
+            r[i + j] += produkt;
+        }
+    }
     return Gekuerzt(std::move(r));
 }
 
@@ -67,13 +76,19 @@
 }
 
 Koeffizienten Verschoben(const Koeffizienten& p, const mpq_class& h) {
-    // p(x + h) = (...(a_n (x + h) + a_{n-1})(x + h) + ...) + a_0
-    Koeffizienten r;
-    const Koeffizienten xh{h, mpq_class(1)};
-    // r starts as the zero polynomial and Mal with it gives empty, so the first step yields just
-    // a_n.
-    for (auto it = p.rbegin(); it != p.rend(); ++it) r = Plus(Mal(r, xh), Koeffizienten{*it});
-    return r;
+    // Repeated Horner passes at h in one vector: pass i runs from the top down to place i and
+    // leaves the coefficient of x^i of p(x + h) there. For x² and h = 3, {0, 0, 1} becomes
+    // {9, 3, 1} and then {9, 6, 1}.
+    Koeffizienten r = Gekuerzt(p);
+    if (h == 0) return r;
+    mpq_class produkt;
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        for (std::size_t j = r.size() - 1; j-- > i;) {
+            produkt = r[j + 1] * h;
+            r[j] += produkt;
+        }
+    // h may come in as an unreduced fraction, so the results are canonicalized once more.
+    return Gekuerzt(std::move(r));
 }
 
 Koeffizienten Linear(const mpq_class& r) {
@@ -81,8 +96,10 @@
 }
 
 Koeffizienten Potenz(const Koeffizienten& p, int m) {
-    Koeffizienten r{mpq_class(1)};
-    for (int i = 0; i < m; ++i) r = Mal(r, p);
+    if (m <= 0) return {mpq_class(1)};
+    // Starts at p itself, so m - 1 products are enough.
+    Koeffizienten r = Gekuerzt(p);
+    for (int i = 1; i < m; ++i) r = Mal(r, p);
     return r;
 }
 
